Several clipboard tests can pass on a wrong result because of what an earlier step left behind. In the test of which flavour is read, the image-only check starts from a string that is already empty, the UTF-8 check never looks at the middle character, and the plain-text checks stop at the first zero. The test of the offered flavours never shows that setText replaces older clipboard items. These checks should start from known contents and compare whole texts. A clipboard that offers only promised text should also be shown to read as empty.

The test of which flavour getText picks declares one CString named text, filled with "junk", and passes the same object to every read in that test. The first read, on a cleared clipboard, is sound: text goes in as "junk" and must come out empty. After that, each read starts from whatever the previous one produced, and this is where the checks lose their force.

The clearest case is the second read. The test puts a public.png flavour on item 1 and expects text.empty(), but text is already empty from the read before it. Suppose getText returned early when it found no text flavour and did not touch its argument. Under the present lines text goes in with length 0, comes out with length 0, and the check passes. The check is meant to show that an image gives the empty string, but it cannot tell that from a function that does nothing.

The later checks in that test have a related weakness, because they look at only part of the result. For the UTF-8 bytes C3 A9 21 00 the test asserts a length of 3, then checks character 0 against 0xE9 and character 2 against 0. Character 1 is never examined. A decoder that returned 0xE9, '?', 0 would satisfy all three checks, although the exclamation mark had been lost.

The two plain-text checks use EXPECT_STREQ on c_str(), which compares C strings and so stops at the first zero byte. If getText returned "caf\xE9" with an extra zero character, giving length 5 instead of 4, EXPECT_STREQ would still pass. That mistake is plausible here, because the UTF-8 flavour does carry a trailing zero and the plain-text flavour in this test does not. The same holds for "second item", whose 11 characters could be followed by anything after a zero.

The test of the offered flavours has the same kind of gap on the clipboard side. It calls setText first and opens its second client afterwards, then looks at the flavours and their data. Nothing in those lines establishes what the clipboard held before, and nothing counts the items. CClipboard documents setText as replacing the clipboard's contents, so an older item that survived the call ought to make this test fail.

I want reads to start from a known value without each one having to remember to set it. Resetting text to "junk" before every call would work, but it is exactly the line that the next person to add a case would forget. A small helper, readText, creates a fresh CString holding "junk", passes it to getText and returns it. With that, the shared variable can go from the flavour test altogether. For the image-only read, a getText that leaves its argument alone now returns "junk", empty() is false, and the check fails as it should.

For the comparisons I add codes, which collects charAt(i) for every index below length() into a vector of int32_t, with Codes as the name of that vector type. I considered using CString::compare throughout, since the round trip already uses it. However, it is documented to stop at the first zero character of either side, so it cannot check the UTF-8 case, whose last character is a zero. Comparing vectors covers the length and every character in one check, and googletest prints both vectors when they differ.

With these helpers the UTF-8 check expects exactly 0xE9, '!', 0. The wrong result 0xE9, '?', 0 passes today and fails with the new comparison, and so does a result of any other length. The correct result still passes, so the expectation is sharper without asking anything new of getText.

The plain-text comparisons need one extra check so that nothing is loosened. EXPECT_STREQ on c_str() also implies that the string is 8-bit: in a 32-bit string on a little-endian machine, the byte after 'c' is zero, so the C string would be just "c". A vector of code values does not distinguish the widths, so I state the width separately with EXPECT_FALSE on isWide(). For "caf\xE9" the new checks accept only a narrow string with the codes 'c', 'a', 'f' and 0xE9.

The round trip already starts from "junk" on every pass, so it has no problem with leftovers. I still move it to readText, so that the reason for "junk" is explained in one place, and I replace the length comparison with a comparison of the codes. Vector equality includes the size, so the length is still checked. The compare and isWide checks stay, because the first exercises CString's own ordering and the second pins that narrow text comes back narrow.

For setText I open the second client first, clear the clipboard and put two items on it: an old plain text on item 1 and an image on item 2. Then setText runs, and the test expects exactly one item. I use two old items because a single one could share an identifier with the item that setText makes, so a check with only one might not expose a leftover. The count comes from PasteboardGetItemCount, wrapped in an items method on OtherClient that checks the result code with EXPECT_EQ against noErr. The old items belong to another client, so the test also covers setText taking the clipboard over from someone else.

One more case belongs in the flavour test. The present last step has a promised UTF-16 flavour on item 1 but readable text on item 2, so it shows what happens when there is something else to find. It does not show what happens when there is not. The pasteboard fails to copy the data of a promised flavour, and getText is documented to give the clipboard's text or the empty string, so a clipboard with only a promised text should read as empty. Starting from "junk" is not essential here, because with the shared variable a getText that left its argument alone after a failed copy would have left "second item" in place, and the check for an empty text would fail on that too.

None of this needs a change in CClipboard. The new expectations follow from the documented behaviour of getText and setText and from the bytes that each step puts on the clipboard. The one point I infer rather than read is that getText empties its argument on each path that finds no text. The existing first check shows this for a cleared clipboard, and the image-only and promised-only paths probably behave the same way, since the header gives a single rule for having no text.

What the tests should pin down in the end is simple. A read with no usable text overwrites the caller's string with an empty one, a read with text gives exactly the expected characters and no more, and setText leaves a single item whatever was there before. The order of the steps within the flavour test stays as it is, so its explanations of which flavour wins still match the calls beside them.

@@ -47,8 +47,35 @@
         return std::string(out.begin(), out.end());
     }
 
+    // The number of items on the clipboard; flavors and data look at the first one only.
+    ItemCount items() {
+        ItemCount count = 0;
+        EXPECT_EQ(PasteboardGetItemCount(board, &count), noErr);
+        return count;
+    }
+
     PasteboardRef board = nullptr;
 };
+
+// The code values of a text, one per character.
+using Codes = std::vector<int32_t>;
+
+// What getText makes of the clipboard now. It writes to a fresh string that holds "junk", so a read
+// that leaves the string alone cannot pass for an empty text or for the result of an earlier read.
+CString readText() {
+    CString text("junk");
+    CClipboard::getText(text);
+    return text;
+}
+
+// All characters of the text, zero characters included. Comparing these checks the length too,
+// whereas CString::compare and a comparison of c_str() stop at the first zero.
+Codes codes(const CString& text) {
+    Codes out;
+    for (int i = 0; i < text.length(); ++i)
+        out.push_back(text.charAt(i));
+    return out;
+}
 
 TEST(CClipboard, TextRoundTripsInEitherWidth) {
     // The cases cover narrow text with a byte above 127, wide text in the Basic Multilingual
@@ -58,12 +85,10 @@
                              wide(L"smile \U0001F600"), CString("")};
     for (const CString& text : texts) {
         CClipboard::setText(text);
-        // Starts from "junk" so an empty result proves getText overwrote the string rather than
-        // leaving it alone.
-        CString back("junk");
-        CClipboard::getText(back);
+        const CString back = readText();
         EXPECT_EQ(back.compare(text), 0);
-        EXPECT_EQ(back.length(), text.length());
+        // The same length and the same character at every index.
+        EXPECT_EQ(codes(back), codes(text));
         // Width must survive the round trip as well as the characters; narrow text must come back
         // narrow.
         EXPECT_EQ(back.isWide(), text.isWide());
@@ -71,8 +96,14 @@
 }
 
 TEST(CClipboard, TextIsOfferedAsUTF16AndAsUTF8) {
+    // Two items of another client are there first: setText has to replace both of them, not add to
+    // them or leave one behind.
+    OtherClient other;
+    other.clear();
+    other.put(1, "public.plain-text", "old text");
+    other.put(2, "public.png", "img");
     CClipboard::setText(wide(L"a\u20ac"));
-    OtherClient other;
+    EXPECT_EQ(other.items(), 1u);
     // Order matters: UTF-16 is listed before UTF-8, so a reader taking the first text flavour gets
     // the UTF-16 data, which has no trailing zero. That is why the round trip above keeps its
     // length.
@@ -87,15 +118,14 @@
 
 TEST(CClipboard, ReadingTakesTheFirstReadableTextFlavour) {
     OtherClient other;
-    CString text("junk");
 
+    // Each step reads into a string of its own, so the empty result of the first read cannot stand
+    // in for that of the second.
     other.clear();
-    CClipboard::getText(text);
-    EXPECT_TRUE(text.empty()); // nothing on the clipboard
+    EXPECT_TRUE(readText().empty()); // nothing on the clipboard
 
     other.put(1, "public.png", "\x89PNG");
-    CClipboard::getText(text);
-    EXPECT_TRUE(text.empty()); // no text flavour
+    EXPECT_TRUE(readText().empty()); // no text flavour
 
     // UTF-8 first, with its zero byte: the zero is the last character.
     other.clear();
@@ -104,18 +134,17 @@
     // length 1.
     other.put(1, "public.utf8-plain-text", std::string("\xC3\xA9!\0", 4));
     other.put(1, "public.utf16-plain-text", std::string("x\0", 2));
-    CClipboard::getText(text);
-    ASSERT_EQ(text.length(), 3);
-    EXPECT_EQ(text.charAt(0), 0xE9);
-    EXPECT_EQ(text.charAt(2), 0);
+    EXPECT_EQ(codes(readText()), (Codes{0xE9, '!', 0}));
 
     // Plain text is taken byte for byte.
     other.clear();
     // A byte-for-byte copy: \xE9 stays one narrow character here, where UTF-8 decoding would turn
     // it into U+FFFD.
     other.put(1, "public.plain-text", "caf\xE9");
-    CClipboard::getText(text);
-    EXPECT_STREQ(text.c_str(), "caf\xE9");
+    const CString plain = readText();
+    EXPECT_FALSE(plain.isWide());
+    // Four bytes give four characters: no zero is added at the end.
+    EXPECT_EQ(codes(plain), (Codes{'c', 'a', 'f', 0xE9}));
 
     // A flavour whose data cannot be had is passed over, then an item without text.
     other.clear();
@@ -125,8 +154,14 @@
     other.put(1, "public.png", "img");
     other.put(2, "public.png", "img");
     other.put(2, "public.plain-text", "second item");
-    CClipboard::getText(text);
-    EXPECT_STREQ(text.c_str(), "second item");
+    const CString second = readText();
+    EXPECT_FALSE(second.isWide());
+    EXPECT_EQ(codes(second), codes(CString("second item")));
+
+    // With nothing else to fall back on, a promised text reads as the empty string.
+    other.clear();
+    other.put(1, "public.utf16-plain-text", "", kPasteboardFlavorPromised);
+    EXPECT_TRUE(readText().empty());
 }
 
 TEST(CClipboard, IllFormedTextReadsWithReplacementCharacters) {
